Hit testing on the board's accessible table can miss a cell that is plainly under the point. When one cell reaches beyond the rest of its row, the box of that row covers a strip of the neighbouring row. The table then answers with the lower-numbered row, even if that row has no cell at the point, and the search ends on a row instead of a cell. The table should lead to the cell under the point whenever there is one. Points on two overlapping cells, and points in gaps between cells, should keep today's answers.

accHitTest answers one level at a time: the table gives a row, and the row gives a cell. At the table level the present loop goes through n from 1 to 9, builds the box of cells (n - 1) * 9 + 1 to n * 9 with CellsBounds, and returns the first row whose box contains the point. That box is a union of rectangles, so it can include places where the row has no cell at all. The loop treats the box as if it were the row's cells.

This does no harm while the boxes of neighbouring rows stay apart. The comments already allow for overlap, though, and Label lets the game set the position and size of whatever it shows. If a single cell extends below the rest of its row, the union stretches the whole row's box down across all nine columns. Every cell of the next row then has a strip along its top that the table attributes to the row above.

Take cells 40 units square and flush, starting at 0, 0, with cell 5 grown by 4 at the bottom, so that it spans 160 to 200 across and 0 to 44 down. Cell 10 spans 0 to 40 across and 40 to 80 down. For the point 10, 41, the box of row 1 spans 0 to 360 and 0 to 44, so the table returns row 1. Row 1 then tries its own cells, finds none there because cell 1 ends at 40, and answers CHILDID_SELF. The user is pointing at cell 10 and gets a row, which has no name of its own because each cell's name says its place.

The cause is the order of the questions. The table asks which row's box holds the point, when it should first ask which cell holds it. Once the cell is known, its row follows from RowOf. For the same point, the new search over ids 1 to 81 finds cell 10, RowOf(10) is 2, and the table returns row 2. Row 2 then searches ids 10 to 18, finds cell 10 again, and ColumnOf(10) is 1, so it returns its first child. The descent ends on the cell.

I considered making the row boxes tighter instead, but Bounds uses the same union for a row's extent, and one rectangle cannot describe a row with a cell that sticks out. Letting the table return the cell directly would also find it, but that would break the rule that each level answers one step down. Choosing the row by its cell keeps both the box and the step-by-step descent as they are.

The row boxes still have a use as a fallback. A point in a gap between two cells of a row is on no cell, and today the table answers with that row, which then answers with itself. I keep that loop for the table level, after the cell search has found nothing, and the lower-numbered row still wins there. A row needs no such fallback, because its children are the cells already searched, so it goes straight to CHILDID_SELF. A cell takes neither path, and answers CHILDID_SELF for a point inside its box, as it does now.

Overlapping cells need a fixed answer too. In the same layout, the point 170, 42 lies on both cell 5 and cell 14. The present code returns row 1 and then its fifth child. The new search goes up through the ids and stops at the first match, so it finds cell 5 and gives the same two answers. The two levels cannot disagree about a cell either: the lowest matching id on the whole board is also the lowest matching id within its own row.

The cell search should measure each cell through CellsBounds with the same id at both ends, as the row level does now. Ids without an item and empty rectangles are then treated exactly as they are at the row level today. The range of ids that a part covers is needed both in Bounds and in the hit test, and the row arithmetic is at present written out in each. I want it in one place, so that the box and the search always speak of the same cells. Bounds then becomes a single call with unchanged results: 1 to 81 for the table, 19 to 27 for row 3, and the cell's own id for a cell.

The cost is modest. The table examines at most 81 cells, and goes through the row boxes only when the point is on none of them. Find is probably a linear search over a list of about ninety items, which is still small for a single hit test.

A test should use a fake layout with one enlarged cell and follow the descent from the table for three points: one on a neighbouring cell inside the stretched box, one on two overlapping cells, and one in a gap. The first must end on the neighbour, the second on the lower-numbered cell, and the third on the row itself. A point outside the table's box should still give no object.

@@ -23,6 +23,26 @@
 // and Cell(3, 5) maps back to (3 - 1) * 9 + 5 = 23.
 int RowOf(int cell) { return (cell - 1) / 9 + 1; }
 int ColumnOf(int cell) { return (cell - 1) % 9 + 1; }
+
+// The cells a part covers are those from FirstCell to LastCell: 1..81 for the table, 19..27 for
+// row 3, and a cell's own id for a cell.
+int FirstCell(TableLevel level, int index) {
+    switch (level) {
+    case TableLevel::Table: return 1;
+    case TableLevel::Row: return (index - 1) * 9 + 1;
+    case TableLevel::Cell: break;
+    }
+    return index;
+}
+
+int LastCell(TableLevel level, int index) {
+    switch (level) {
+    case TableLevel::Table: return 81;
+    case TableLevel::Row: return index * 9;
+    case TableLevel::Cell: break;
+    }
+    return index;
+}
 
 // The smallest rectangle holding cells first..last.
 RECT CellsBounds(const BoardAccessible& client, const std::vector<AccessItem>& items, int first, int last) {
@@ -39,6 +59,15 @@
     return all;
 }
 
+// The id of the cell among first..last that is under the point, or 0 when there is none. Where
+// cells overlap, the lowest id wins.
+int CellAt(const BoardAccessible& client, const std::vector<AccessItem>& items, int first, int last, long x, long y) {
+    for (int id = first; id <= last; ++id) {
+        if (Contains(CellsBounds(client, items, id, id), x, y)) return id;
+    }
+    return 0;
+}
+
 // Returns a pointer into items, so it is valid only while that vector lives unchanged, or null
 // when no item has the flag.
 const AccessItem* Focused(const std::vector<AccessItem>& items) {
@@ -101,12 +130,7 @@
 // Row 3 covers cells 19..27, the union of their screen rectangles, so overlapping or spaced cells
 // still give one box.
 RECT TablePart::Bounds(const std::vector<AccessItem>& items) const {
-    switch (level_) {
-    case TableLevel::Table: return CellsBounds(*client_, items, 1, 81);
-    case TableLevel::Row: return CellsBounds(*client_, items, (index_ - 1) * 9 + 1, index_ * 9);
-    case TableLevel::Cell: return CellsBounds(*client_, items, index_, index_);
-    }
-    return {};
+    return CellsBounds(*client_, items, FirstCell(level_, index_), LastCell(level_, index_));
 }
 
 // part is null on every failure. A successful result always carries one reference, which the
@@ -375,7 +399,8 @@
 }
 
 // The child under the point, as AccessibleObjectFromPoint walks down: the table gives the row,
-// the row the cell.
+// the row the cell. The table picks the row by the cell under the point, since the box of a row
+// with one larger cell also covers parts of the next row.
 HRESULT TablePart::accHitTest(long x, long y, VARIANT* child) {
     if (!child) return E_POINTER;
     VariantInit(child);
@@ -383,11 +408,18 @@
     const std::vector<AccessItem> items = client_->Items();
     // A point outside this part's box is not on it at all.
     if (!Contains(Bounds(items), x, y)) return None(child);
-    // Rows are scanned in order (for a row, its cells), so where two overlap, the lower-numbered
-    // one wins. A cell skips the loop.
-    for (int n = 1; level_ != TableLevel::Cell && n <= 9; ++n) {
-        const RECT r = level_ == TableLevel::Table ? CellsBounds(*client_, items, (n - 1) * 9 + 1, n * 9)
-                                                   : CellsBounds(*client_, items, (index_ - 1) * 9 + n, (index_ - 1) * 9 + n);
+    // A cell under the point decides the answer: the table gives its row, the row gives the cell.
+    if (level_ != TableLevel::Cell) {
+        const int id = CellAt(*client_, items, FirstCell(level_, index_), LastCell(level_, index_), x, y);
+        if (id != 0) {
+            SetObject(child, ChildAt(level_ == TableLevel::Table ? RowOf(id) : ColumnOf(id)));
+            return S_OK;
+        }
+    }
+    // On no cell, the table still gives the row whose box holds the point, such as a gap between
+    // two cells of that row. Where two boxes overlap, the lower-numbered row wins.
+    for (int n = 1; level_ == TableLevel::Table && n <= 9; ++n) {
+        const RECT r = CellsBounds(*client_, items, FirstCell(TableLevel::Row, n), LastCell(TableLevel::Row, n));
         if (!Contains(r, x, y)) continue;
         SetObject(child, ChildAt(n));
         return S_OK;
